When one of the Output Control and Miscellaneous page tests goes wrong, the failure often says little about the cause. A scripted answer whose dialog never opens is dropped without a word, a dialog nobody expected is quietly cancelled, and a name missing from the pick dialog is skipped. A save that writes no file is not reported as such, and a failed check inside the heat capacity dialog can leave that dialog open and the test hanging. Such faults should fail where they happen, with a message naming the control, the dialog or what the program said.

The tests press a page's button through `Output` and `Misc`. Both build an `edtest::ModalDriver` from the scripted steps, call the page's handler, and let the driver go out of scope. The driver counts the steps it did not use in `left()` and the dialogs it answered in `shown()`, but neither helper reads those counters. Whatever went wrong between the script and the dialogs is forgotten when the helper returns.

Take `Output(1130, {Pick({"A"})})` and suppose the handler returns without opening a dialog. Under the present lines the step stays in the driver, `left()` is 1, and `Output` returns normally. The test only fails if a later check happens to depend on the pick, and then it complains about a list or a label. With the new lines the same call fails inside the helper, and the message says that on page 117, control 1130, 1 of 1 steps found no dialog and that the dialogs answered were none.

The opposite case is just as quiet. When the driver has no step for a modal dialog, it sends button 2, which cancels it. That is useful after a refusal, where several tests rely on the repeated dialog being cancelled for them. It is wrong for a press that was given no steps at all, because there a dialog is a surprise. So I check for surplus dialogs only when no step was given, and I leave the extra cancelled dialog after a scripted one alone. A stricter rule would break the refusal tests, which deliberately give one step.

I put both checks in one function that takes the handler, the page, the control, the steps and the event kind, and `Output` and `Misc` become calls to it. Their signatures have to stay as they are, because one test stores them as function pointers taking an `int` and a vector of steps. The alternative is to check `left()` after each call in each test, but that repeats the same line dozens of times and is easily forgotten in the next test. The price is that the failure is located in the helper, so the message has to carry the page and control numbers itself.

The event kind is a parameter because the heat capacity test also opens its dialog with a double click on list 1096. That place builds its own driver in a small block and does not look at the leftover step either. Going through the common function gives it the same check, and the expectation of the message "Nothing changed" after it stays.

`Pick` has a gap of its own. It compares each wanted name with the offered items and selects the matches, and a name that matches nothing is passed over. If a test wants "B" and the dialog offers only "A" and "C", nothing is selected, the button is pressed, and the page behaves as if the user had chosen nothing. With the new lines the step fails on "B", quotes the dialog's caption and lists "A" and "C" as what was offered. It still presses the button afterwards, so the dialog closes and the test can continue.

A plain rule that every wanted name must be offered would be too strict in two places. The capacity test picks `half` and then `all`, and a page that offers only unlisted species will rightly leave out the names of `half` the second time. The print list test picks `second` after `first`, and the two overlap. Whether the print pages still offer a listed name is not something I want to assert here. I therefore let a caller pass the names the list already holds. Those may be missing from the offer, while any other missing name is a failure. This is sharper than ignoring missing names in those two calls altogether, since the new names are still checked.

The value field test has a more serious problem than a poor message. Its first step uses `ASSERT_NE(edit, nullptr)` inside the lambda, and a failed assertion there returns from the lambda without answering the dialog. The driver marks a window as answered before it runs the step, so it will not touch that window again. The modal loop then has nobody to end it, and the test hangs instead of failing. The same happens when `press::Click(155, 1)` finds the button hidden or greyed, because its assertions return before the click.

I handle both by cancelling the dialog on the failing path. A missing line edit is recorded with `ADD_FAILURE`, button 2 is sent and the step returns. After the click, a fatal failure also leads to button 2. Since a fatal failure stays recorded for the rest of the test, the loop must not go on to the next row, where a successful click would wrongly be followed by a cancel. The test therefore returns right after `Misc` when a fatal failure is present.

The same test always hands over two steps, although an accepted value needs only one. With the leftover check in place, the row "29.4 ! water, pure" would fail, because its second step is never taken. I add the second step only when `t.refusal` is set. For "29,4" the dialog has to come twice, the second time to read `again`, and for "29.4 ! water, pure" the script ends with the click on OK. The expectations on `left`, `again`, the messages and the stored lines stay as they are.

`SaveAndLoad` checks just the case name after the load. If the save writes nothing, that check either fails with two unequal names or does not notice at all. The test of the "none" states is the exposed one: its counts are already 0 from the button presses, so a round trip that did nothing could look right. An assertion that the file exists between the save and the load separates the two faults. Because an assertion in a helper ends only the helper, the two callers also return on a fatal failure, which they do not do today.

For the run, the report's end line is checked and the report is printed on failure. If the run was refused and no report was written, that output is simply empty, and the reason went to the message port, where it goes unread. I add what the port recorded, both messages and questions, to the wait and to the end line check. I do not turn those messages into an expectation, because a run may legitimately say something when it ends. The port's own mutex is held while they are read, since a run that did not end in time could still be writing.

The helpers that format messages stay small. One quotes a list of lines and replaces the carriage returns of message boxes with slashes, so a failure stays on one line. The other lists template numbers and labels the two dialogs this file has constants for, 132 and 155. An empty list reads as "nothing" or "none", because an empty space at the end of a message is easy to misread.

No new test case is needed, since the existing cases exercise the stricter helpers on their normal paths. What has to be confirmed by running the suite is that each scripted step really is used. The heat capacity tests that script a second dialog after a refused value probably meet this, as the dialog is meant to come again with the refused text. No test loses a check, and the program itself is untouched.

@@ -69,26 +69,74 @@
   Lines items;
 };
 
+// LINES for a failure message: each in quotes, the line breaks of a message
+// box as "/".
+std::string QuotedLines(const Lines& lines) {
+  if (lines.empty()) return "nothing";
+  std::string out;
+  for (std::string l : lines) {
+    std::replace(l.begin(), l.end(), '\r', '/');
+    out += (out.empty() ? "\"" : ", \"") + l + "\"";
+  }
+  return out;
+}
+
+// What the program told and asked through PORT, for a failure message.
+std::string Said(edtest::ScriptedPort& port) {
+  std::lock_guard lock(port.mutex);
+  return "told: " + QuotedLines(port.shown) + "; asked: " + QuotedLines(port.asked);
+}
+
+// The dialogs of TEMPLATES, for a failure message.
+std::string DialogNames(const std::vector<int>& templates) {
+  if (templates.empty()) return "none";
+  std::string names;
+  for (int t : templates) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(t);
+    if (t == PickDialog) names += " (pick)";
+    if (t == HeatDialog) names += " (heat capacity)";
+  }
+  return names;
+}
+
 // Picks NAMES in the "List of species" and leaves it with BUTTON; what was
-// offered goes to SEEN.
-edtest::Step Pick(Lines names, Offer* seen = nullptr, int button = 1) {
-  return [names, seen, button](DialogObject& d) {
+// offered goes to SEEN. A name that is not offered fails the test, unless it
+// is one of LISTED: the page's list holds those already and may leave them
+// out of the offer.
+edtest::Step Pick(Lines names, Offer* seen = nullptr, int button = 1, Lines listed = {}) {
+  return [names, seen, button, listed](DialogObject& d) {
     const Lines items = Items(d, 1160);
     if (seen) *seen = {d.caption, items};
-    for (const auto& n : names)
+    for (const auto& n : names) {
       for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == n) DLGPUTLOGICAL(d, 1160, true, static_cast<int>(i) + 1);
+      EXPECT_TRUE(Has(items, n) || Has(listed, n))
+          << "\"" << n << "\" is not offered by \"" << d.caption << "\", which offers " << QuotedLines(items);
+    }
     DLGSENDEVENT(d, button, dlg_click);
   };
 }
 
+// Sends KIND of control ID to the HANDLER of PAGE and answers its dialogs
+// with STEPS. A step no dialog took fails here, as does a dialog that comes
+// up where no step was given; a dialog after the last step is cancelled.
+void DriveButton(DialogHandler handler, int page, int id, std::vector<edtest::Step> steps, int kind = dlg_click) {
+  const std::size_t given = steps.size();
+  edtest::ModalDriver drv(std::move(steps));
+  handler(DialogTable[page], id, kind);
+  EXPECT_EQ(drv.left(), 0u) << "page " << page << ", control " << id << ": " << drv.left() << " of " << given
+                            << " steps found no dialog; dialogs answered: " << DialogNames(drv.templates);
+  EXPECT_TRUE(given > 0 || drv.shown() == 0) << "page " << page << ", control " << id
+                                             << ": a dialog came up where none was expected: "
+                                             << DialogNames(drv.templates);
+}
+
 void Output(int id, std::vector<edtest::Step> steps = {}) {
-  edtest::ModalDriver drv(std::move(steps));
-  OUTPUTCONTROL(DialogTable[OutputPage], id, dlg_click);
+  DriveButton(OUTPUTCONTROL, OutputPage, id, std::move(steps));
 }
 void Misc(int id, std::vector<edtest::Step> steps = {}) {
-  edtest::ModalDriver drv(std::move(steps));
-  MISC_EDITOR(DialogTable[MiscPage], id, dlg_click);
+  DriveButton(MISC_EDITOR, MiscPage, id, std::move(steps));
 }
 
 // The heat capacity dialog as it came up.
@@ -139,6 +187,7 @@
   static void SaveAndLoad(const fs::path& path) {
     ChooseFile(path);
     SOLVARIONCASEFILE(MainDialog(), 30005, dlg_click);
+    ASSERT_TRUE(fs::exists(path)) << "Save as wrote no file " << path;
     ChooseFile(path);
     SOLVARIONCASEFILE(MainDialog(), 30002, dlg_click);
     ASSERT_EQ(sv::Trim(CaseName), path.string());
@@ -205,7 +254,7 @@
     EXPECT_EQ(Items(OutputPage, l.list), first);
     EXPECT_EQ(Text(OutputPage, l.label), l.some);
     EXPECT_EQ(Text(OutputPage, l.toggle), "Print none");
-    Output(l.select, {Pick(second)});
+    Output(l.select, {Pick(second, nullptr, 1, first)});
     Lines both = first;
     for (const auto& n : second)
       if (std::find(both.begin(), both.end(), n) == both.end()) both.push_back(n);
@@ -295,7 +344,7 @@
     port->shown.clear();
     c.press(c.id, {Pick(half)});
     EXPECT_EQ(sv::CaseListLines(c.which), half);
-    c.press(c.id, {Pick(all)});
+    c.press(c.id, {Pick(all, nullptr, 1, half)});
     EXPECT_EQ(sv::CaseListLines(c.which), half);
     ASSERT_EQ(port->shown.size(), 1u);
     EXPECT_EQ(port->shown[0].rfind(sv::LineTooLongText, 0), 0u) << port->shown[0];
@@ -403,10 +452,7 @@
   EXPECT_EQ(sv::CaseListLines(sv::CaseList::HCV), (Lines{"HCV(A)=4.0", "HCV(B)=30.1", "HCV(C)=4.0"}));
   port->shown.clear();
   Select(MiscPage, 1096, {2});
-  {
-    edtest::ModalDriver d({Heat("", " ")});
-    MISC_EDITOR(DialogTable[MiscPage], 1096, dlg_doubleclick);
-  }
+  DriveButton(MISC_EDITOR, MiscPage, 1096, {Heat("", " ")}, dlg_doubleclick);
   EXPECT_EQ(port->shown, Lines{"Nothing changed"});
   Select(MiscPage, 1096, {2});
   Misc(1406, {Heat("", "5", nullptr, 2)});  // Cancel
@@ -486,22 +532,32 @@
     SCOPED_TRACE(t.typed);
     port->shown.clear();
     std::string left = "?", again = "?";
-    Misc(1404, {[&](DialogObject& d) {
-                  DLGPUTTEXT(d, 1160, "B");
-                  DLGSENDEVENT(d, 1160, dlg_selchange);
-                  auto* edit = qobject_cast<QLineEdit*>(d.widget(1096));
-                  ASSERT_NE(edit, nullptr);
-                  edit->setFocus();
-                  edit->selectAll();
-                  QTest::keyClicks(edit, QString::fromLatin1(t.typed.c_str()));
-                  left = edit->text().toStdString();
-                  EXPECT_TRUE(port->shown.empty()) << port->shown.front();
-                  press::Click(155, 1);
-                },
-                [&](DialogObject& d) {
-                  DLGREADTEXT(d, 1096, again);
-                  DLGSENDEVENT(d, 2, dlg_click);
-                }});
+    std::vector<edtest::Step> steps = {[&](DialogObject& d) {
+      DLGPUTTEXT(d, 1160, "B");
+      DLGSENDEVENT(d, 1160, dlg_selchange);
+      auto* edit = qobject_cast<QLineEdit*>(d.widget(1096));
+      // A step that fails still ends the dialog: nobody else would.
+      if (!edit) {
+        ADD_FAILURE() << "control 1096 of \"" << d.caption << "\" is no line edit";
+        DLGSENDEVENT(d, 2, dlg_click);
+        return;
+      }
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, QString::fromLatin1(t.typed.c_str()));
+      left = edit->text().toStdString();
+      EXPECT_TRUE(port->shown.empty()) << port->shown.front();
+      press::Click(HeatDialog, 1);
+      if (HasFatalFailure()) DLGSENDEVENT(d, 2, dlg_click);  // OK could not be pressed
+    }};
+    // Only a refused value brings the dialog again.
+    if (t.refusal)
+      steps.push_back([&](DialogObject& d) {
+        DLGREADTEXT(d, 1096, again);
+        DLGSENDEVENT(d, 2, dlg_click);
+      });
+    Misc(1404, std::move(steps));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(left, t.typed);
     if (!t.refusal) {
       EXPECT_TRUE(port->shown.empty()) << port->shown.front();
@@ -536,6 +592,7 @@
 
   const fs::path saved = c.parent_path() / "selected.slc";
   SaveAndLoad(saved);
+  if (HasFatalFailure()) return;
   const Lines file = FileLines(saved);
   for (const char* l : {"DERIVATIVE(B,TEMP)", "PRINTONLY(A,TEMP)", "PRINTONLY_RP(ky)", "MAXCON(B)", "HCV(A)=4.0",
                         "HCV(B)=4.0", "HCV(C)=4.0"})
@@ -548,9 +605,11 @@
   EXPECT_FALSE(CaseChanged);
 
   SOLVARIONGO(MainDialog(), 1013, dlg_click);
-  ASSERT_TRUE(WaitForRun());
+  ASSERT_TRUE(WaitForRun()) << "the run has not ended; " << Said(*port);
   const std::string report = apptest::ReadAll(c.parent_path() / "selected.res");
-  ASSERT_NE(report.find("----------------- End of Chem ------------------------"), std::string::npos) << report;
+  ASSERT_NE(report.find("----------------- End of Chem ------------------------"), std::string::npos)
+      << "selected.res is " << (report.empty() ? "missing or empty" : "not complete") << "; " << Said(*port) << "\n"
+      << report;
   for (const char* l : {" RESULT TABLE\n ------------\n     TIME         A          TEMP\n",
                         " DERIVATIVE TABLE\n ----------------\n     TIME         B          TEMP\n",
                         " RP TABLE\n --------\n     TIME         ky\n", " HCV(B)=4.0\n", " MAXCON(B)\n",
@@ -570,6 +629,7 @@
   Output(1134);
   Output(1137);
   SaveAndLoad(c.parent_path() / "none.slc");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(sv::RunParameters.PrintOnlyCount, 0);
   EXPECT_EQ(sv::RunParameters.PrintOnlyRPCount, 0);
   EXPECT_EQ(Text(OutputPage, 1159), "Print no species");
